Building the monthly report copies the same text over and over. Each cell's text is duplicated when its row is put together. For the plain text report, each line is then assembled in temporary strings before it reaches the output. With one row per note, that is wasted work on large trees, worst for long texts such as access keys, names and paths.

Each cell's text should be moved into its row, and the text report's lines should be written directly into the report. The cells, their sort numbers and every character of the text must stay exactly as they are.

The report has two stages. A builder turns one row into a ReportCells vector, and report_text joins those cells with the column headings into lines. Both stages give correct results today. The problem is how often they copy the same characters on the way, and the Notas table has one row per note, so the cost grows with the size of the tree.

The first cause is in the builders. Each one fills its vector from a braced list, as in the return of report_cfop_cells. Such a list reaches the vector's constructor as a std::initializer_list, whose elements are const. The vector therefore cannot take over the strings and has to copy each of them, after which the originals are destroyed. Nothing in the source hints at this, because the code reads as if the cells were simply placed in the vector.

The second cause is in row_line. For every non-empty cell it concatenates the lead, the heading, the colon and the text into a temporary string, and then appends that temporary to the line. At the end, out + "\n" has a named string on its left side, so it copies the whole line to add one character. The caller then appends the result to the report, which copies the line again.

A note's key of 44 digits shows the total. Today it is copied by the conditional in optional_cell, by the vector, into the concatenation, into the line, into the line with its newline, and into the report. That is six copies. With the cells moved and the line appended in place, two remain: the one in optional_cell, which is needed because the row keeps its own key, and the one into the report.

For the first stage I want a helper, row_cells, that receives the cells as an rvalue reference to an array. The array's elements are not const, so each cell can be moved into the vector. The array length is deduced from the braces, so the builders keep their one-cell-per-line lists, and the order that has to match the column headings stays as easy to check as it is now. A chain of push_back calls in every builder would also avoid the copies, but it would bury that order in repeated statements.

The helper also takes the column list of the table and reserves that many cells. This matters most for the Resumo rows, where seven cells are created first and add_totals then appends the thirteen sums, so a vector sized for seven has to grow along the way. Passing the column list has a second benefit: each builder now names the headings that its cells belong to. The reservation is only a hint. If a list were shorter than the row, push_back would still grow the vector and the result would be the same.

Calling the column function once per row should cost little, since these functions return a reference to a vector. They probably return one that is built once, but that is worth a quick check. I pass the result by const reference, so the helper copies nothing from it.

For the second stage I replace row_line with append_row, which takes the report string and appends each piece directly to it. One detail needs care. The present code decides between the indent and the separator by testing whether out is empty, and that works only because out holds a single line. Once out is the whole report, the test would be wrong for nearly every row. I therefore keep a local lead that starts as two spaces and becomes "; " after the first cell is written.

The total line is a good example for this, because its second to fifth cells are blank. For the authorised notes it starts "  Emitente: Total; Situação: Autorizadas; Notas: " today. Under the new code, lead is two spaces when "Total" is written, the blank cells are skipped without touching lead, and "; " goes before Situação. The beginning of the line is therefore the same. If the first cell of a row were empty, the indent would go before the first non-empty one, as now. A row whose cells are all empty would still give just a newline.

The loop must keep stopping at the shorter of the two lists, so a cell without a heading is still dropped rather than read past the columns. That bound is unrelated to copying, and I leave both the condition and its comment alone.

The table titles are built from temporaries too, and the same title logic exists twice: once in add_table with "Nenhuma", and once for the unreadable files with "Nenhum". I put it in append_title, which writes the title, the count and, for zero rows, the given word on its own indented line. With no payments the output is still "Por forma de pagamento: 0" followed by "  Nenhuma", and with no failures it is "Arquivos com erro: 0" followed by "  Nenhum". The word has to be a parameter, because the two differ in grammatical gender.

I considered going further and letting the text report write values straight from the rows, without building cells at all. The window takes its cells from these same builders, and sharing them is what keeps both views showing the same values. A second path for the text would put that at risk to save one remaining copy per cell. The builders' signatures also have to stay, since the window calls report_total_cells and uses the vector it returns. I also leave out a size estimate for the whole report, because the string already grows well by itself and any estimate would be a guess about path and name lengths.

Two smaller things follow from the change. The comment above optional_cell mentions row_line as the place where an empty cell is left out, so it has to name append_row instead. The file also uses std::move, and the new helper adds std::size_t as a template parameter, so I include utility and cstddef directly rather than rely on other headers to bring them in.

A test should pin the output and not the number of copies, since allocation counts depend on the standard library and on how short a string is. Useful cases are a full report compared character by character, an empty report with "Nenhuma" for each table and "Nenhum" for the files, a total line with its blank cells, and a row whose first cell is empty. For the builders, a test should check the order of the texts and that number is set for counts and money and absent for text cells. All of these expectations hold before and after the change, so they can be written first and used as a guard.

@@ -7,6 +7,9 @@
  * kept between calls.
  */
 #include "report/report_text.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "report/report_xlsx.hpp"
 #include "sys/format.hpp"
@@ -28,8 +31,21 @@
     return {format_cents(cents), cents};
 }
 
+// The cells of one row in the order given, with room reserved for every column of its table. They
+// are moved out of the array; a vector built from a braced list would copy each text, because the
+// elements of a std::initializer_list are const.
+template <std::size_t N>
+ReportCells row_cells(const std::vector<XlsxColumn>& columns, ReportCell (&&cells)[N]) {
+    ReportCells row;
+    row.reserve(columns.size());
+    for (ReportCell& cell : cells) {
+        row.push_back(std::move(cell));
+    }
+    return row;
+}
+
 // Only an absent value gets the label. A string that is present but empty stays empty, and
-// row_line then leaves that cell out.
+// append_row then leaves that cell out.
 ReportCell optional_cell(const std::optional<std::string>& value, const char* missing) {
     return text_cell(value ? *value : missing);
 }
@@ -46,19 +62,30 @@
     }
 }
 
-// "  Heading: value; Heading: value" for one row; empty cells say nothing.
-std::string row_line(const std::vector<XlsxColumn>& columns, const ReportCells& cells) {
-    std::string out;
+// Appends "  Heading: value; Heading: value" for one row to the report; empty cells say nothing.
+void append_row(std::string& out, const std::vector<XlsxColumn>& columns,
+                const ReportCells& cells) {
+    // The indent goes before the first cell written, even when leading cells were skipped, and
+    // "; " before each later one. out holds the whole report, so it cannot tell which is due.
+    const char* lead = "  ";
     // Stops at the shorter list, so a cell without a heading is dropped instead of reading past
     // the columns.
     for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
         if (!cells[i].text.empty()) {
-            // out is empty until the first cell is written, so the indent goes there even when
-            // leading cells were skipped, and "; " goes before each later one.
-            out += (out.empty() ? "  " : "; ") + columns[i].heading + ": " + cells[i].text;
+            out.append(lead).append(columns[i].heading).append(": ").append(cells[i].text);
+            lead = "; ";
         }
     }
-    return out + "\n";
+    out += '\n';
+}
+
+// Appends "Title: 3" and, when there are no rows to follow it, the word that says so.
+void append_title(std::string& out, const char* title, std::size_t rows, const char* none) {
+    out.append(title).append(": ").append(format_integer(static_cast<long long>(rows)));
+    out += '\n';
+    if (rows == 0) {
+        out.append("  ").append(none).append("\n");
+    }
 }
 
 // Row is deduced from both the rows and the builder, so a builder meant for another table's rows
@@ -66,12 +93,9 @@
 template <class Row>
 void add_table(std::string& out, const char* title, const std::vector<XlsxColumn>& columns,
                const std::vector<Row>& rows, ReportCells (*cells_of)(const Row&)) {
-    out += std::string(title) + ": " + format_integer(static_cast<long long>(rows.size())) + "\n";
-    if (rows.empty()) {
-        out += "  Nenhuma\n";
-    }
+    append_title(out, title, rows.size(), "Nenhuma");
     for (const Row& row : rows) {
-        out += row_line(columns, cells_of(row));
+        append_row(out, columns, cells_of(row));
     }
 }
 
@@ -82,13 +106,14 @@
 }
 
 ReportCells report_summary_cells(const ReportSummaryRow& row) {
-    ReportCells cells = {text_cell(issuer_label(row.issuer)),
-                         text_cell(row.name),
-                         text_cell(row.model),
-                         text_cell(serie_label(row.serie)),
-                         optional_cell(row.month, kNoDateLabel),
-                         text_cell(report_group_label(row.cancelled)),
-                         count_cell(row.count)};
+    ReportCells cells = row_cells(report_summary_columns(),
+                                  {text_cell(issuer_label(row.issuer)),
+                                   text_cell(row.name),
+                                   text_cell(row.model),
+                                   text_cell(serie_label(row.serie)),
+                                   optional_cell(row.month, kNoDateLabel),
+                                   text_cell(report_group_label(row.cancelled)),
+                                   count_cell(row.count)});
     add_totals(cells, row.sums);
     return cells;
 }
@@ -97,39 +122,43 @@
 // sums land under the same headings as in a summary row. In the text report they vanish, and the
 // line starts "  Emitente: Total; Situação: Autorizadas; Notas: ".
 ReportCells report_total_cells(const ReportTotalLine& line, bool cancelled) {
-    ReportCells cells = {text_cell("Total"),    text_cell(""),
-                         text_cell(""),         text_cell(""),
-                         text_cell(""),         text_cell(report_group_label(cancelled)),
-                         count_cell(line.count)};
+    ReportCells cells = row_cells(report_summary_columns(),
+                                  {text_cell("Total"), text_cell(""), text_cell(""), text_cell(""),
+                                   text_cell(""), text_cell(report_group_label(cancelled)),
+                                   count_cell(line.count)});
     add_totals(cells, line.sums);
     return cells;
 }
 
 ReportCells report_cfop_cells(const ReportCfopRow& row) {
-    return {text_cell(issuer_label(row.issuer)),
-            text_cell(row.model),
-            text_cell(row.cfop.empty() ? "(sem CFOP)" : row.cfop),
-            count_cell(row.items),
-            money_cell(row.vprod),
-            money_cell(row.vdesc),
-            money_cell(row.vbc),
-            money_cell(row.vicms)};
+    return row_cells(report_cfop_columns(),
+                     {text_cell(issuer_label(row.issuer)),
+                      text_cell(row.model),
+                      text_cell(row.cfop.empty() ? "(sem CFOP)" : row.cfop),
+                      count_cell(row.items),
+                      money_cell(row.vprod),
+                      money_cell(row.vdesc),
+                      money_cell(row.vbc),
+                      money_cell(row.vicms)});
 }
 
 ReportCells report_payment_cells(const ReportPaymentRow& row) {
-    return {text_cell(row.tpag), text_cell(row.name), count_cell(row.count), money_cell(row.vpag)};
+    return row_cells(report_payment_columns(),
+                     {text_cell(row.tpag), text_cell(row.name), count_cell(row.count),
+                      money_cell(row.vpag)});
 }
 
 ReportCells report_note_cells(const ReportNoteRow& row) {
-    return {optional_cell(row.key, "(sem chave)"),
-            text_cell(issuer_label(row.issuer)),
-            text_cell(row.model),
-            text_cell(serie_label(row.serie)),
-            optional_cell(row.number, "(sem número)"),
-            text_cell(row.date ? date_text(*row.date) : kNoDateLabel),
-            text_cell(note_status_label(row.status)),
-            money_cell(row.vnf),
-            text_cell(row.path.string())};
+    return row_cells(report_notes_columns(),
+                     {optional_cell(row.key, "(sem chave)"),
+                      text_cell(issuer_label(row.issuer)),
+                      text_cell(row.model),
+                      text_cell(serie_label(row.serie)),
+                      optional_cell(row.number, "(sem número)"),
+                      text_cell(row.date ? date_text(*row.date) : kNoDateLabel),
+                      text_cell(note_status_label(row.status)),
+                      money_cell(row.vnf),
+                      text_cell(row.path.string())});
 }
 
 std::string report_counts_line(const ReportResult& r) {
@@ -145,18 +174,15 @@
     // count in the table's title.
     for (const bool cancelled : {false, true}) {
         const ReportTotalLine& line = cancelled ? r.cancelled_total : r.authorized_total;
-        out += row_line(report_summary_columns(), report_total_cells(line, cancelled));
+        append_row(out, report_summary_columns(), report_total_cells(line, cancelled));
     }
     add_table(out, kReportCfopSheet, report_cfop_columns(), r.by_cfop, &report_cfop_cells);
     add_table(out, kReportPaymentSheet, report_payment_columns(), r.by_payment,
               &report_payment_cells);
     add_table(out, kReportNotesSheet, report_notes_columns(), r.notes, &report_note_cells);
-    out += "Arquivos com erro: " + format_integer(static_cast<long long>(r.failed.size())) + "\n";
-    if (r.failed.empty()) {
-        out += "  Nenhum\n";
-    }
+    append_title(out, "Arquivos com erro", r.failed.size(), "Nenhum");
     for (const auto& f : r.failed) {
-        out += "  " + f.path.string() + ": " + f.error + "\n";
+        out.append("  ").append(f.path.string()).append(": ").append(f.error).append("\n");
     }
     return out;
 }
